The home screen's end-to-end test is hard to follow because its body mixes the steps with the mechanics of looking things up. It walks the contact list twice to read the same name label, and it spells out the online-status label twice in one check. The service look-up returns the user id but hands back the contact names by filling an outside map. Please state each of these readings once and have the look-up return the whole account together. The checks, failure messages and time limits must stay exactly as they are.

The body of DemoContactsAndLivePresenceChanges answers two questions inline: what the list shows, and what the service knows of the account. The first is answered by two separate loops over list->rowCount(), both calling labelText with "lbl_user_name". One collects the names for the check against empty names. The other, inside the loop over lastStatus, looks for the row of one contact. If the object name of that label changes, both loops have to follow.

The second question is answered by the lambda given to service.store().transact. It returns the user id, but it writes the contact names into nameOf, a map declared just above and captured by reference. One database reading therefore has two results that leave by different routes, and the declaration const std::int64_t userId says nothing of the second one. A reader has to go through the lambda to learn where nameOf is filled.

My approach is to give each question a small function in front of the test. rowNames returns the names from the top row down, and cellNamed finds a row widget by asking rowNames. A struct KnownAccount holds the user id and the names by contact id, and knownAccount returns it from a single transaction. The test body then keeps the steps and the assertions, which are what a reader of this test looks for.

cellNamed needs care because of what the present search does with equal names. The loop has no break, so a later match overwrites an earlier one and the last matching row wins. An early return would quietly pick the first instead. The demo names are probably distinct, so this would hardly matter, but a refactoring should not depend on that. lastIndexOf on the list from rowNames keeps the present rule without a comment to justify it.

Take a list whose rows show "First", "Second" and "Third". For the name "Second", the present loop assigns cell at row 1 and leaves it alone at row 2. With the new code rowNames gives those three texts, lastIndexOf gives 1, and cellNamed returns list.cellAt(1), the same widget. If the rows were "First", "Second" and "Second", the present loop would end with row 2, and lastIndexOf also gives 2.

For a name that no row shows, the present loop leaves cell at nullptr and the assertion "the contact has a row" fails. In the new code lastIndexOf gives -1, and cellNamed turns that into nullptr before it touches cellAt. The same assertion then fails with the same message. I prefer the explicit test on the index to passing -1 into cellAt, because then nothing rests on how the table treats a row out of range.

The account look-up keeps both SQL texts and their bound parameters unchanged. For an identity that the service does not know, the present lambda returns 0 and nameOf stays empty. The new function returns a KnownAccount with userId 0 and an empty map, so the assertion "the service knows the app's identity" still fails first. For a known user with id 7 and three contacts, both versions yield 7 and a map of three entries. Both queries are still local to the lambda, so they are reset before the transaction commits, as they are now.

I considered structured bindings, so that the test could go on using the plain names userId and nameOf. However, the wait for the push stream uses the user id inside a lambda that captures by reference, and not every compiler accepts capturing a structured binding there. Reading account.userId in that wait and in hub.open costs two small changes and avoids the question. It also shows at both places whose id is meant.

In the loop over lastStatus, nameOf[contactId] is evaluated once for the trace and again for every row. I read it once into name and use that for both purposes. I keep the subscript operator rather than at, because at would throw for a contact id the map lacks. With the subscript, such an id gives an empty name, the search finds no row for it, and the test stops at the readable assertion about the missing row. That is also why account is not const.

The online status is read in the same loop, once in the condition of the wait and once for the failure text. Both spell out labelText(cell, "lbl_online_status"). A local shownStatus says it once. It has to be a callable rather than a stored string, because the list shows live statuses at its next frame and the wait must read the label afresh each time. The failure text also has to show what the label says after the wait has run out, not before it began.

There is one more resemblance that I leave alone. This test builds a PresenceChange from the JSON of the hub's event and another from the notification's userInfo, and a single converter over a QVariantMap looks tempting. It would, however, read the contact id with toLongLong on both sides, which also accepts a number sent as text. The JSON side uses toInteger, which does not. Merging the two would loosen the comparison, so that duplication earns its place.

No new case is needed, because the existing assertions already pin down what could go wrong. The test still checks that no listed name is empty, that the account is known and has three contacts, that a changed contact has a row, and that the row shows its last status. The limits of 15000 and 5000 milliseconds on the waits I touch stay as they are. The new functions use only headers that this test already includes, so the includes do not change.

@@ -56,6 +56,38 @@
   return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(objectName));
 }
 
+// The names the contact list shows, top row first.
+QStringList rowNames(const TableView& list) {
+  QStringList names;
+  for (int row = 0; row < list.rowCount(); ++row) names << labelText(list.cellAt(row), "lbl_user_name");
+  return names;
+}
+
+// The row widget that shows the contact called `name`, or nullptr.
+QWidget* cellNamed(const TableView& list, const QString& name) {
+  const auto row = rowNames(list).lastIndexOf(name);
+  return row < 0 ? nullptr : list.cellAt(static_cast<int>(row));
+}
+
+// An account as the service knows it.
+struct KnownAccount {
+  std::int64_t userId = 0;           // 0 when the service does not know the identity
+  std::map<qint64, QString> nameOf;  // the contacts' names by contact id
+};
+
+// Reads the account of `identity` and its contacts in one transaction.
+KnownAccount knownAccount(qmdev::Service& service, const QString& identity) {
+  return service.store().transact([&](qmdev::Db& db) {
+    KnownAccount account;
+    auto user = db.query("SELECT id FROM users WHERE identity = ?1", identity.toStdString());
+    if (!user.next()) return account;
+    account.userId = user.i64(0);
+    auto contacts = db.query("SELECT id, name FROM contacts WHERE user_id = ?1", account.userId);
+    while (contacts.next()) account.nameOf[contacts.i64(0)] = QString::fromStdString(contacts.text(1));
+    return account;
+  });
+}
+
 TEST(HomeEndToEnd, DemoContactsAndLivePresenceChanges) {
   test::LiveService live;
   qmdev::Service& service = *live.service;
@@ -80,33 +112,25 @@
   const auto* maintenance = home->findChild<QWidget*>(QStringLiteral("Maintanence_popup_View"));
   ASSERT_NE(maintenance, nullptr);
   EXPECT_TRUE(maintenance->isHidden());
-  QStringList names;
-  for (int row = 0; row < list->rowCount(); ++row) names << labelText(list->cellAt(row), "lbl_user_name");
+  const QStringList names = rowNames(*list);
   EXPECT_FALSE(names.contains(QString())) << names.join(',').toStdString();
 
   // The demo account and its contacts as the service knows them.
-  std::map<qint64, QString> nameOf;
-  const std::int64_t userId = service.store().transact([&](qmdev::Db& db) -> std::int64_t {
-    auto user = db.query("SELECT id FROM users WHERE identity = ?1", identity.toStdString());
-    if (!user.next()) return 0;
-    auto contacts = db.query("SELECT id, name FROM contacts WHERE user_id = ?1", user.i64(0));
-    while (contacts.next()) nameOf[contacts.i64(0)] = QString::fromStdString(contacts.text(1));
-    return user.i64(0);
-  });
-  ASSERT_NE(userId, 0) << "the service knows the app's identity";
-  ASSERT_EQ(nameOf.size(), 3u);
+  KnownAccount account = knownAccount(service, identity);
+  ASSERT_NE(account.userId, 0) << "the service knows the app's identity";
+  ASSERT_EQ(account.nameOf.size(), 3u);
 
   // Nothing may be published before the service holds the app's stream and
   // the home screen observes live status (it starts 0.1 s after its log-in):
   // a change published earlier never reaches a row.
   qmdev::PushHub& hub = service.pushHub();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return push.streamOpen() && hub.openStreams(userId) == 1; }, 15000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return push.streamOpen() && hub.openStreams(account.userId) == 1; }, 15000))
       << "the service holds the app's push stream";
   ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.observerCount(NotificationNames::HomePage) == 1; }, 5000))
       << "the home screen observes live status";
 
   // A second stream of the same account sees what the service publishes.
-  const auto secondDevice = hub.open(userId, "second device");
+  const auto secondDevice = hub.open(account.userId, "second device");
   ASSERT_TRUE(secondDevice);
   std::vector<PresenceChange> received;
   notifications.addObserver(&received, NotificationNames::HomePage, [&](const Notification& n) {
@@ -136,16 +160,15 @@
   std::map<qint64, QString> lastStatus;
   for (const auto& c : changes) lastStatus[c.contactId] = c.status;
   for (const auto& [contactId, status] : lastStatus) {
-    SCOPED_TRACE(nameOf[contactId].toStdString() + " " + status.toStdString());
-    QWidget* cell = nullptr;
-    for (int row = 0; row < list->rowCount(); ++row)
-      if (labelText(list->cellAt(row), "lbl_user_name") == nameOf[contactId]) cell = list->cellAt(row);
+    const QString name = account.nameOf[contactId];
+    SCOPED_TRACE(name.toStdString() + " " + status.toStdString());
+    QWidget* cell = cellNamed(*list, name);
     ASSERT_NE(cell, nullptr) << "the contact has a row";
     // The list shows live statuses at its next frame.
+    const auto shownStatus = [cell] { return labelText(cell, "lbl_online_status"); };
     const bool online = status == QStringLiteral("Online");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (labelText(cell, "lbl_online_status") == QStringLiteral("Online")) == online; }, 5000))
-        << labelText(cell, "lbl_online_status").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (shownStatus() == QStringLiteral("Online")) == online; }, 5000))
+        << shownStatus().toStdString();
   }
   notifications.removeObserver(&received);
   hub.close(secondDevice);
